File and folder lookups hide why they come up short. A folder the program has no permission to read looks the same as an empty one, and a path the system refuses to check looks like a missing file. When several entries differ only in letter case, one is used without a word. Someone whose advice file is "missing" has nothing to go on. Such cases should be explained on standard error, in Polish, with the path and the reason or the choice made. Lookup results must stay as they are, ordinary missing files should stay silent, and repeated lookups must not flood the output.

The two small predicates `is_regular_file` and `is_directory` pass a `std::error_code` named `ignored` to the filesystem library and return only the bool. That makes two different situations equal: nothing stands at the path, or the system refused to say, for example with EACCES on a parent folder or ELOOP on a ring of symbolic links. Both come out as false, and the code that knew the reason throws it away.

`entry_names` does the same one level up. Its loop stops when `error` is set, whether the iterator could not be opened or an increment failed midway, and then it sorts and returns whatever has been collected. Its comment says the result is none when the folder cannot be read, which holds for a failed open. A failure midway returns the names read before it, so the comment is not quite right even today.

The third silence is in `find_entry`. When the exact name is absent it collects the entries that are equal up to letter case and returns `names.front()`. On a case-sensitive file system there can be several, and the user who edits one of them while the program reads another gets no hint.

Take a folder `/dane/RADY` that the user may enter but not list, holding `lew.HLP`, and a lookup of `LEW.hlp` in it. The exact path does not exist, so `is_kind(exact)` is false. `entry_names` then fails to open the folder with EACCES, returns an empty vector, and `find_entry` returns `std::nullopt`, exactly as if the file were not there. With my change the result is still `std::nullopt`, but standard error gets `Nie można odczytać katalogu /dane/RADY` followed by the reason for EACCES in parentheses.

Now take a readable `/dane/RADY` holding both `LEW.HLP` and `Lew.hlp`, and a lookup of `lew.hlp`. Both entries pass the filter, CP1250 order puts upper-case ASCII first, and the lookup returns `/dane/RADY/LEW.HLP` without comment. Afterwards it returns the same path and writes `Nazwie lew.hlp odpowiada w katalogu /dane/RADY kilka wpisów (LEW.HLP, Lew.hlp), wybrano LEW.HLP`.

The obvious alternative is to raise `FileError` in these places. I decide against it because callers treat these lookups as questions with a plain answer: the knowledge-base code asks `ctx.files.exists(path)` before it returns a path, and the context help asks `find_case_insensitive` for a file beside the program. An exception there would turn a search that merely fails into an aborted action. A line on standard error leaves every return value alone, and it is a channel the files layer already uses, since a failed save can write its note there too.

Not every error code deserves a line. The library reports ENOENT and ENOTDIR through the same `error_code` when nothing stands at the path, and that is the normal answer to a lookup. `is_missing` recognises these two through `std::errc`, and `note_failure` returns early for them and for no error at all. Otherwise each ordinary probe for an optional file would produce noise, which would be worse than the present silence.

Repetition needs care as well. `find_entry` checks the exact path first and may check the same path again when it filters the folder's entries, so one refused path can fail twice in a single lookup, and the program probably repeats its lookups while it runs. `note_once` therefore keeps the lines already written in a `std::set` and skips a line it has seen. The price is that a fault which is repaired and then returns is not reported a second time in the same process, and I accept that for a diagnostic.

Removing duplicates is not enough on its own. A folder that may be listed but not entered lets the iterator deliver every name while the check of each entry fails, so a filter that checks many entries would give as many different lines. I stop at `kMostNotes`, which is 100, and write one closing line saying that further remarks are skipped, so the silence after it is not mistaken for health. The same limit bounds the memory held by the set. Both the set and the write sit behind a mutex, because several `Files` objects may work side by side in one process.

For the wording I reuse `reason`, which gives the cause in the program's own language from an error number. `error.value()` is an errno value on the systems this code targets. The form "what, path, reason in parentheses" is the one that file errors already have, so a user who has seen one kind of message can read the other. Each line goes out in a single `std::fputs` with its line end attached, so lines from different threads do not mix.

The comments have to follow the behaviour. The one on `entry_names` should tell a folder that cannot be opened from one whose reading breaks off, and the one on `find_entry` should say that the first name in CP1250 order wins after the exact one. The description at the top of the file should mention the notes too, since it says only that failures are `FileError`.

A test should capture standard error and pin down four things: an unreadable folder gives an empty result and one line naming it, a second identical lookup adds no line, a missing file writes nothing, and two names differing in case give the same path as before plus a line naming both. The permission case has to be skipped when the tests run as root, because root can read the folder anyway. Since the lines already written are remembered for the whole process, each test needs its own temporary folder, or an earlier test could swallow the line it waits for.

@@ -1,6 +1,8 @@
 // The files layer: paths and masks, case-insensitive lookups, whole-file reads of regular files
 // and whole-file writes (platform/files/file_save.h), all relative to a current directory this object
 // keeps. Never calls chdir and never leaves an empty or half a file behind; failures are FileError.
+// What a lookup passes over without failing (a folder it may not read, a choice among names that
+// differ only in letter case) is noted on the standard error.
 #include "platform/files/files.h"
 
 #include <fcntl.h>
@@ -9,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,32 @@
 using detail::kNotRegular;
 using detail::reason;
 
+// A folder that may be listed but not entered fails the check of every entry: after this many
+// different notes the rest are left out.
+constexpr std::size_t kMostNotes = 100;
+
+// Writes a line to the standard error, once in the life of the process: one lookup may ask about
+// the same path more than once, and lookups are repeated.
+void note_once(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMostNotes || !written.insert(line).second) return;
+    std::fputs((line + "\n").c_str(), stderr);
+    if (written.size() == kMostNotes) std::fputs("Dalsze uwagi o wyszukiwaniu plików są pomijane\n", stderr);
+}
+
+// Whether the system only says that nothing stands at the path: an answer, not a failure.
+bool is_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Notes an error that a lookup takes for "not there"; `what` as in fail().
+void note_failure(const char* what, const std::string& path, const std::error_code& error) {
+    if (!error || is_missing(error)) return;
+    note_once(std::string(what) + " " + path + " (" + reason(error.value()) + ")");
+}
+
 std::string normalised(const std::string& absolute) {
     std::string out = fs::path(absolute).lexically_normal().generic_string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -39,17 +70,23 @@
     return folder.ends_with('/') ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+// Both are false, with a note, for a path the system refuses to check.
 bool is_regular_file(const std::string& path) {
-    std::error_code ignored;
-    return fs::is_regular_file(path, ignored);
+    std::error_code error;
+    const bool found = fs::is_regular_file(path, error);
+    note_failure("Nie można sprawdzić pliku", path, error);
+    return found;
 }
 
 bool is_directory(const std::string& path) {
-    std::error_code ignored;
-    return fs::is_directory(path, ignored);
-}
-
-// Names of the entries of a folder that pass `keep`, in CP1250 order; none when it cannot be read.
+    std::error_code error;
+    const bool found = fs::is_directory(path, error);
+    note_failure("Nie można sprawdzić katalogu", path, error);
+    return found;
+}
+
+// Names of the entries of a folder that pass `keep`, in CP1250 order. A folder that cannot be
+// opened gives none, one whose reading breaks off gives those read before; the error is noted.
 template <typename Keep>
 std::vector<std::string> entry_names(const std::string& folder, Keep keep) {
     std::vector<std::string> names;
@@ -58,11 +95,25 @@
         std::string name = it->path().filename().string();
         if (keep(name)) names.push_back(std::move(name));
     }
+    note_failure("Nie można odczytać katalogu", folder, error);
     std::sort(names.begin(), names.end(), text::cp1250_less);
     return names;
 }
 
-// The entry of `folder` named `name` up to letter case, the exact name preferred.
+// Notes that several entries of `folder` match `name` up to letter case and that the first of
+// them is taken: the user may have meant another.
+void note_choice(const std::string& folder, std::string_view name, const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& entry : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += entry;
+    }
+    note_once("Nazwie " + std::string(name) + " odpowiada w katalogu " + folder + " kilka wpisów (" + listed +
+              "), wybrano " + names.front());
+}
+
+// The entry of `folder` named `name` up to letter case: the exact name preferred, then the first
+// in CP1250 order, with a note when there are several.
 std::optional<std::string> find_entry(const std::string& folder, std::string_view name,
                                       bool (*is_kind)(const std::string&)) {
     const std::string exact = join(folder, name);
@@ -71,6 +122,7 @@
         return text::equal_ignoring_case(entry, name) && is_kind(join(folder, entry));
     });
     if (names.empty()) return std::nullopt;
+    if (names.size() > 1) note_choice(folder, name, names);
     return join(folder, names.front());
 }
 
